The MuseTextReader tests say little about text that is read successfully. Good input is covered by one mixed text and by an export of the start positions, which would still match if the reader dropped the exported values. No test checks which settings the reader marks as written, though the program relies on those marks when a text selects no effect type. Please cover short good texts, including a parameter or a send that comes before the type, and an export with changed values and an assigned part. Hex lines with a wrong checksum or an out-of-range value should be covered too.

The tests are uneven. Faulty texts have a table in which each row names its input, the problem and the place. Good texts have one mixed Muse text and one export of `EffectSound::initial()`. When the mixed text fails, the failure does not say which kind of line was misread, because many kinds share one comparison. So I want a table for good input as well, with one behaviour per row and the row's name in the failure message.

The export test is weaker than it looks. It exports the initial sound and expects the initial sound back, and that is also the sound a `PatchContent` starts with. A reader that took the type line and ignored the parameter lines would still pass. The comment above the test also says that no assign is read from the export, but the test checks only the sound, and part 1 is off there either way. That statement deserves a check of its own.

The larger gap is the set of marks in `PatchContent::present`. When a text holds no type message, `mergedOnto` starts from the current sound and copies only the marked settings, besides the assigns. A reader that stored a value but forgot its mark would therefore produce a correct `sound`, and the user's effect would still not change. The mixed test compares the sound, `typePresent`, `assignPresent` and `ignoredMessages`, so such a fault would go unnoticed.

I collect the marks in a small helper, `writtenSettings`, which returns the marked offsets as a vector of `int`. Comparing whole vectors catches a missing mark and an extra one in a single check, and `int` elements print as numbers where `uint8_t` would print as characters. The helper starts at `od::Od1Select`, which is 0x03. Offsets 0 and 1 hold the type, and whether a type message marks them is not something the declared contract settles. `typePresent` already answers that question, so I leave those two offsets out and do not pin an incidental detail.

The simplest row is a single parameter with no type: `*DATA"41,10,42,12(40,03,04,30)"`. The reader should give the initial sound with `Od1Drive` at 0x30, `typePresent` false and the written list holding just offset 4. None of the present checks would notice if that list came back empty. With the new row, an empty list fails under the name "parameter without a type".

Order matters for the type message, and the contract is explicit about it. The type loads its own parameters' defaults and leaves the common settings alone. So a drive of 0x7F followed by the type line should end as the plain initial sound with nothing marked. A reverb send of 0x28 followed by the same type line should keep its value and its mark. These two rows belong together, because a reader that cleared everything on a type message would pass the first and fail the second, while one that cleared nothing would do the reverse.

Three more rows cover ways of writing a message. The existing faulty case shows that 40 03 05 01 needs the checksum 37, so the same bytes with 37 written out should set `Od1Amp` to 1. A device byte of 7F addresses every device, and `GsDeviceId` states that it is accepted when reading, so that row should set `Od1Amp` to 2. The hex line `F0 41 10 42 12 40 03 04 30 09 F7` should give the same result as the first `*DATA` row: its address and data add up to 119, and 128 minus 119 is 9. Each row also expects `ignoredMessages` to be 0, since a message skipped as foreign would otherwise surface only as a missing value.

On the faulty side, the hex rows next to the new ones stop at the bytes themselves: a bad digit, a missing digit or a status byte. I add two hex lines that are well formed and fail later. One carries the checksum 00 where 37 is due. The other sets `Od1Amp` to 5 with the correct checksum 33, because 40 03 05 05 adds up to 77 and 128 minus 77 is 51. The second needs a correct checksum, or it would test the checksum again and not the range. I expect the same wording as for `*DATA` lines, since these messages do not name the line format; the reader probably shares that step between both formats.

For the export I add a second round trip instead of changing the first, because the start positions are still worth testing. The new one sets `Od1Drive` to 127, `Od1Amp` to 3 and `ToReverb` to 40, assigns part 2 and exports for device 18. Under the present test, lost value lines go unnoticed; here they would leave at least one of the three settings at its start position, unless all three values happened to equal the defaults, which is very unlikely. Device 18 has the byte 11h, so a reader that accepted only 10h would fail as well.

The assigned part must not come back, because the export writes its member lines as comments. I keep the sound without the assign as the expected value and give the exporter a copy with part 2 switched on. The test can then compare the whole sound and also check that `assignPresent` is empty. The existing export test gets the same `assignPresent` check, together with one for `typePresent`, so its comment is backed by assertions.

I considered folding the short texts into the mixed test, but they need different starting conditions. A text without a type and a text whose type comes last cannot be the same text. The mixed test keeps its own job, picking effect lines out from among other lines, and gains only the check that offsets `Od1Drive` and `Level` are marked.

What remains is small. The opening comment describes the tests and has to mention the new table and the second export. The helpers need a few standard headers, and `soundWith` keeps the table rows short by building the initial sound with one setting changed. The reader and the exporter are untouched, so if a new row fails, the thing to examine is whether the reader keeps to its declared contract.

@@ -1,15 +1,19 @@
 /*
  * Feeds inline text to readMuseText and checks what comes back: either an error with a problem and
  * a place, or content holding the sound that was read. A table of faulty texts covers the errors,
- * a mixed Muse text checks that effect lines are picked out from among other lines, and an export
- * by buildMuseText is read back as a round trip. No files are involved, so a failure here points
+ * a table of short good texts covers what is set and what is marked as written, a mixed Muse text
+ * checks that effect lines are picked out from among other lines, and two exports by buildMuseText
+ * are read back as round trips. No files are involved, so a failure here points
  * at parsing or export and not at file access.
  */
 #include "patch/MuseTextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/MuseText.h"
 #include "support/OdOffsets.h"
@@ -26,6 +30,29 @@
   // Empty when the fault lies in the text as a whole, as when it holds no effect data.
   std::string where;
 };
+
+struct GoodCase {
+  const char* name;
+  std::string text;
+  bool typePresent;
+  EffectSound sound;
+  std::vector<int> written;  // as writtenSettings gives them
+};
+
+EffectSound soundWith(std::uint8_t offset, int value) {
+  EffectSound sound = EffectSound::initial();
+  sound.setValue(offset, value);
+  return sound;
+}
+
+// The offsets marked as written, in address order. The type's own two bytes are left out, since
+// typePresent tells about them.
+std::vector<int> writtenSettings(const PatchContent& content) {
+  std::vector<int> out;
+  for (std::size_t offset = od::Od1Select; offset < content.present.size(); ++offset)
+    if (content.present[offset]) out.push_back(static_cast<int>(offset));
+  return out;
+}
 
 TEST(MuseTextReader, BadInputGivesOneErrorNamingProblemAndLine) {
   // Lines and columns count from 1: in the bad digit case *DATA fills columns 1 to 5, the quote is
@@ -59,6 +86,11 @@
       {"hex line ending in one digit", "F0 41 1", "Not a valid hex message line: expected two hex digits at column 7",
        "line 1"},
       {"hex line with a status byte", "F0 41 90 F7", "Status byte 90 inside an exclusive message", "line 1"},
+      {"hex line with a wrong checksum", "F0 41 10 42 12 40 03 05 01 00 F7", "Wrong checksum: 37 expected, 00 found",
+       "line 1"},
+      // 40 03 05 05 adds up to 77, so the checksum 33 is right and the value alone is at fault.
+      {"hex line with amp 5", "F0 41 10 42 12 40 03 05 05 33 F7",
+       "Value out of range: \"OD1 Amp\" takes 0 to 3, not 5", "line 1"},
       {"binary", "*DATA\"41,10,42,12(40,03,00,11,03)\"\n\x01\x02", "Not a text file: control byte 01", "line 2"},
       {"line ends of three kinds", "a\r\nb\nc\r*DATA\"41,10,42,12(40,03,05,04)\"",
        "Value out of range: \"OD1 Amp\" takes 0 to 3, not 4", "line 4"},
@@ -73,6 +105,30 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().problem, c.problem) << c.name;
     EXPECT_EQ(r.error().where, c.where) << c.name;
+  }
+}
+
+TEST(MuseTextReader, GoodTextSetsAndMarksWhatItWrites) {
+  // A type message loads the type's parameters, so a drive written before it is lost, while a send
+  // is a common setting and stays.
+  const GoodCase cases[] = {
+      {"parameter without a type", "*DATA\"41,10,42,12(40,03,04,30)\"", false, soundWith(od::Od1Drive, 0x30),
+       {od::Od1Drive}},
+      {"parameter before the type", "*DATA\"41,10,42,12(40,03,04,7F)\"\r\n" + kTypeLine, true,
+       EffectSound::initial(), {}},
+      {"send before the type", "*DATA\"41,10,42,12(40,03,17,28)\"\r\n" + kTypeLine, true,
+       soundWith(od::ToReverb, 0x28), {od::ToReverb}},
+      {"written checksum right", "*DATA\"41,10,42,12,40,03,05,01,37\"", false, soundWith(od::Od1Amp, 1), {od::Od1Amp}},
+      {"every device", "*DATA\"41,7F,42,12(40,03,05,02)\"", false, soundWith(od::Od1Amp, 2), {od::Od1Amp}},
+      {"hex line", "F0 41 10 42 12 40 03 04 30 09 F7", false, soundWith(od::Od1Drive, 0x30), {od::Od1Drive}},
+  };
+  for (const auto& c : cases) {
+    const PatchReadResult r = readMuseText(c.text);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r.content().typePresent, c.typePresent) << c.name;
+    EXPECT_EQ(r.content().sound, c.sound) << c.name;
+    EXPECT_EQ(writtenSettings(r.content()), c.written) << c.name;
+    EXPECT_EQ(r.content().ignoredMessages, 0) << c.name;
   }
 }
 
@@ -101,6 +157,7 @@
   expected.setAssigned(GsPart(2), true);
   EXPECT_EQ(r.content().sound, expected);
   EXPECT_TRUE(r.content().typePresent);
+  EXPECT_EQ(writtenSettings(r.content()), (std::vector<int>{od::Od1Drive, od::Level}));
   EXPECT_EQ(r.content().assignPresent, PartSet::of({1, 2}));
   EXPECT_EQ(r.content().ignoredMessages, 1);  // the XG message
 }
@@ -111,6 +168,22 @@
   const PatchReadResult r = readMuseText(buildMuseText(EffectSound::initial(), GsDeviceId{}));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r.content().sound, EffectSound::initial());
+  EXPECT_TRUE(r.content().typePresent);
+  EXPECT_TRUE(r.content().assignPresent.empty());
+}
+
+// Changed values come back, also from an export for another device than the first. The assigned
+// part does not, since its line is a comment.
+TEST(MuseTextReader, ExportOfChangedValuesReadsBackWithoutTheAssign) {
+  EffectSound expected = soundWith(od::Od1Drive, 127);
+  expected.setValue(od::Od1Amp, 3);
+  expected.setValue(od::ToReverb, 40);
+  EffectSound exported = expected;
+  exported.setAssigned(GsPart(2), true);
+  const PatchReadResult r = readMuseText(buildMuseText(exported, GsDeviceId(18)));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.content().sound, expected);
+  EXPECT_TRUE(r.content().assignPresent.empty());
 }
 
 }  // namespace
